With outputs placed by where their sources lie, two things go wrong. A file found in a dropped folder but left out by its probe leaves that folder remembered, so adding the file by itself later gives its row the old folder. When one path waits for its probe several times, the rows can end up with each other's folder or none. Also, Run is refused over an unusable output folder even when outputs are set to go beside their sources. Each row should carry the folder its own addition came with, and Run should check the output folder only when outputs go there.

The window remembers, in `m_roots`, which dropped folder each file was found under while that file waits for its probe. `addFiles` merges the caller's `roots` into that hash, and `addDatasourceItem` takes the entry back out when the probe reports a duration. The row then carries it as its root, and `MediumFile` says outputs may keep the shape below that folder. A wrong root therefore probably sends an output to the wrong subfolder when the user keeps folder structures.

The first fault is that the hash is emptied in one place only, when a row is made. `ProbeQueue` also emits `problem` for a file that was left out, and `connectPasses` does nothing with the root at that moment. The entry simply stays behind.

Take `/a/b/clip.mov`, dropped as part of `/a` while it is still being copied, so that its probe finds no duration. `m_roots` holds `/a` for it. Later the user picks the finished file with the Add button, which passes no roots. `m_roots.insert(roots)` then adds nothing and changes nothing, and `m_roots.take(path)` hands `/a` to a file that was added by itself. The row should have an empty root.

The second fault is that the hash holds one folder per path, while the probe pass takes a list of paths. `ProbeQueue::add` is declared to put new paths after the ones still waiting, and nothing in its declaration says it drops repeats. If `/a/b/clip.mov` waits with root `/a` and is dropped again as part of `/a/b`, the insert overwrites the first value. The first row gets `/a/b` and the second gets nothing. Added alone first and with `/a` second, the first row gets `/a` and the second gets nothing, which is exactly the wrong way round.

The bookkeeping therefore has to follow the waiting copies, not just the paths. Probes run strictly one after another, so for one path the reports arrive in the order in which the copies were added. A first-in, first-out list of roots per path is enough: every copy appends its root, even an empty one, and every report removes the front one.

The natural type for that would be a hash of string lists, but `m_roots` is declared as a hash from `QString` to `QString`, and I want to keep this repair inside the implementation. I store the roots of one path in a single string with a NUL character between them. A path cannot contain NUL, so the separator is unambiguous, whereas a newline or a colon can occur in a file name. Two small functions own this form, `queueRoots` and `takeRoot`. Any other code that reads values from `m_roots` directly would have to be checked, though a plain `clear()` stays harmless.

With the overwriting example, the string becomes `/a`, NUL, `/a/b`. The first `takeRoot` returns `/a` and leaves `/a/b`; the second returns `/a/b` and erases the key. In the other order the string starts empty and becomes NUL, `/a`. The separator is then at position 0, so the first call returns an empty root and leaves `/a` for the second copy. For this to work the empty root must be recorded, and that is why `queueRoots` walks `paths` and looks each one up in `roots`, instead of walking `roots`.

For a file left out, I connect `ProbeQueue::problem` to a call of `takeRoot` whose result is ignored. That signal comes after the file's alert, so the user might add the same path again in between. The new copy sits behind the old one in the string, and the call removes the front one, so the new copy keeps its own root. Dropping the whole key there would lose it.

Suspending the probe pass needs nothing extra. `run` suspends it, and the file being probed goes back to the front of the waiting ones without a report. Its root also stays at the front, ready for the probe after `resume`.

Some files never get any report: those of an abandoned pass, and probably most of those in a pass that finds no transcoder. Their roots would shift the order for later copies. `addFiles` therefore clears the hash first when the pass is not active and `waitingFiles()` is empty, because then no remaining entry can belong to a file still to be reported. I test both conditions, because a suspended pass may count as inactive while files still wait, and a pass with an open alert may have nothing left to wait for. I considered clearing on the probe's `passEnded` instead, but that signal is not emitted for an abandoned pass.

The third fault is in `run`. It calls `OutputFolder::prepare` on the text of `txt_save` before every pass and returns with an alert when that folder cannot be used. The `OutputBesideSource` setting sends outputs next to their sources, yet `run` never looks at it. With the setting on, an unmounted `/mnt/out` in the field stops a batch whose outputs were never meant to go there. Since `prepare` also creates a missing folder, a run can leave behind an empty one that nothing uses.

I make that check conditional on the setting, read from the same store as the number of files at once. With it off, the check, the alert's title and the early return stay as they are. With it on, `run` goes straight to `confirmRefusedSettings`. I do not replace the check with one over all source folders: one read-only source folder is no reason to refuse the other files, and `prepare` would recreate a source folder that has disappeared. `OutputFolder` is declared to be consulted again before each entry, so a bad source folder should still show up on its own entry.

Callers do not have to change. The document list keeps passing `paths` and `roots`, and code that calls `addDatasourceItem` directly for a path nobody queued still gets a row with an empty root, because `takeRoot` returns an empty string for an unknown key.

Tests should pin the row's root in these cases: a file that fails with a root and is then added alone; one path added twice under different folders; and one path added alone and then with a folder, in that order. For `run`, an unusable folder in `txt_save` should still raise the alert and start nothing with the setting off, and should let the pass start without that alert with the setting on.

@@ -20,6 +20,54 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
+
+namespace {
+
+// The same file can wait for its probe more than once: picked by itself and dropped with its
+// folder, or dropped with two folders one inside the other. Each waiting copy has its own
+// root, so the text kept under a path holds the roots of all its waiting copies, in the order
+// they were added, with this character between them. No path can contain it.
+constexpr QChar RootSeparator = u'\0';
+
+// Notes the root of every path about to be probed, behind the copies already waiting. A path
+// that roots does not name was added by itself: its empty root is noted too, for it holds the
+// copy's place in the order.
+void queueRoots(QHash<QString, QString> &waiting,
+                const QStringList &paths,
+                const QHash<QString, QString> &roots)
+{
+    for (const QString &path : paths) {
+        const QString root = roots.value(path);
+        const auto known = waiting.find(path);
+        if (known == waiting.end()) {
+            waiting.insert(path, root);
+            continue;
+        }
+        known->append(RootSeparator);
+        known->append(root);
+    }
+}
+
+// Takes out the root of the copy of path that has waited longest: probes are reported in the
+// order their files were added. Empty for a file added by itself, and for one never queued.
+QString takeRoot(QHash<QString, QString> &waiting, const QString &path)
+{
+    const auto known = waiting.find(path);
+    if (known == waiting.end())
+        return {};
+    const qsizetype end = known->indexOf(RootSeparator);
+    if (end < 0) {
+        // The last waiting copy.
+        const QString root = *known;
+        waiting.erase(known);
+        return root;
+    }
+    const QString root = known->left(end);
+    known->remove(0, end + 1);
+    return root;
+}
+
+} // namespace
 
 void zul_winctrl::connectPasses()
 {
@@ -38,6 +86,11 @@
         };
     };
     connect(m_probe.get(), &ProbeQueue::durationFound, this, &zul_winctrl::addDatasourceItem);
+    // A file that is left out gets no row: its root goes with it, or the next copy of the
+    // file would inherit a folder it was not found under.
+    connect(m_probe.get(), &ProbeQueue::problem, this, [this](const QString &path) {
+        takeRoot(m_roots, path);
+    });
     connect(m_probe.get(), &ProbeQueue::alertRequested, this, answerLater(m_probe.get()));
     connect(m_conversion.get(),
             &ConversionQueue::alertRequested,
@@ -95,7 +148,11 @@
 {
     if (m_conversion->isRunning() || paths.isEmpty())
         return;
-    m_roots.insert(roots);
+    // With no pass under way and no file waiting, the roots still here belong to files that
+    // will never be reported (their pass was abandoned, or had no transcoder to run).
+    if (!m_probe->isActive() && m_probe->waitingFiles().isEmpty())
+        m_roots.clear();
+    queueRoots(m_roots, paths, roots);
     // Files added while a probe pass runs join it, after the ones still waiting.
     m_probe->add(paths);
 }
@@ -105,7 +162,8 @@
     MediumFile entry;
     entry.fillTime(duration);
     entry.fillName(path);
-    entry.setRoot(m_roots.take(path));
+    // The root this copy of the file was added with; other copies may still be waiting.
+    entry.setRoot(takeRoot(m_roots, path));
     entry.setStatus(MediumFile::Ready);
     entry.setTargetFormat(ArgumentList::suffixOf(m_ui->ppbtn_setting->currentText()));
     // The list's new row brings Clear and Run on.
@@ -116,12 +174,17 @@
 {
     if (m_conversion->isRunning() || m_datasource->isEmpty())
         return;
-    // A folder that cannot take the outputs would fail every entry as if its file were at
-    // fault: say what is wrong with the folder once, and start nothing.
-    const QString folderProblem = OutputFolder::prepare(m_ui->txt_save->text());
-    if (!folderProblem.isEmpty()) {
-        alert(QStringLiteral("Note!"), folderProblem);
-        return;
+    // Outputs that go beside their sources do not use the window's output folder: its state
+    // is then no reason to refuse the run, and it is not created for nothing. The folder of
+    // each entry is looked at when the entry's turn comes.
+    if (!m_database->store().value(Settings::OutputBesideSource)) {
+        // A folder that cannot take the outputs would fail every entry as if its file were
+        // at fault: say what is wrong with the folder once, and start nothing.
+        const QString folderProblem = OutputFolder::prepare(m_ui->txt_save->text());
+        if (!folderProblem.isEmpty()) {
+            alert(QStringLiteral("Note!"), folderProblem);
+            return;
+        }
     }
     if (!confirmRefusedSettings())
         return;
